The macro encoder and decoder each spell out the byte positions of the play mode, the counts, the y-offset bytes, the step slots and the lighting blocks. The two lists have to agree, but nothing ties them together, so a field that is moved or added in one direction only corrupts macros silently. Please have both directions work from one description of those positions, for the version-3 layout and for the older one. Stored strings and decoded records must stay exactly as they are today, including the clamped counts, the zeroed reserved bytes and the preserved step codes.

EncodeMacroBytes and DecodeMacroBytes are mirror images written by hand. The encoder stores playMode, the counts, the two y-offset members, the step columns and the lighting blocks at named offsets, and the decoder lists the same members again to read them back. The offsets have names, but the pairing of an offset with a record member exists twice, and so does the arithmetic for a step slot and for the lighting area.

That duplication is the weakness. If someone stores dpiCount at kCountedFASteps in one function and forgets the other, everything compiles, because both sides are plain indexing with valid constants. The width of a field is repeated as well: the encoder chooses between out[...] and Put16, while the decoder chooses between in[...] and Get16. A wrong choice on one side drops or invents a high byte.

I want one function, VisitFields, that names each position next to its member and hands the pair to a visitor. FieldWriter stores a value into the bytes, and FieldReader loads it from them. The record parameter is a template type, so it deduces to a const MacroRecord when encoding and to a mutable one when decoding. The same list therefore serves both directions without a const_cast.

The width then follows from the member. Both visitors overload on std::uint8_t and std::uint16_t, so ledCount takes one byte and repeatCount takes two without anybody saying so at the call. FieldReader takes non-const references, which bind only to the exact type. The price is that changing the type of a record member would also change how many bytes it occupies, so a comment on the visitors should state that rule.

I considered a table of offsets and pointers to members. It works for playMode and the counts, but eventParam is an array of pairs inside an array, and a pointer to member does not reach eventParam[step][0]. I would end up with a table for the header and hand-written loops for the steps, which leaves half of the duplication in place. Copying a packed struct is worse, because it depends on the byte order of the host and needs a second struct for the shorter header.

Two things are genuinely different between the directions, and they should stay out of the shared list. A step's code is written through FileCodeOf, while reading keeps the raw code in fileCodes and converts it with FileCodeToMemory. The reserved bytes are read into the record from a version-3 file but are always written as zeros. Pushing either of these through the visitor would need a direction check inside it, so each function keeps them in its own body, where the asymmetry is easy to see.

The step code still needs the slot position, so that arithmetic goes into a small StepSlot helper used by VisitFields and by both code loops. With the version-3 header of 81 bytes and slots of 8 bytes, step 2 starts at 81 + 16 = 97. With the old header of 75 bytes it starts at 91. The decoder computes exactly these values today and the encoder only the first, each with its own expression.

As an example, take a delay of 0x1234 in step 2. Today the encoder calls Put16 at slot + slot_offset::kDelay, which is 97 + 6 = 103, so byte 103 holds 0x34 and byte 104 holds 0x12. With the shared list, FieldWriter receives position 103 and a std::uint16_t, and calls the same Put16. On the way back, FieldReader calls Get16 at 103 and the member holds 0x1234 again.

The clamps need care. Suppose the two bytes of the event count are 44 and 1, which is 300. Today the decoder clamps in the same expression that reads, so eventCount goes straight to 275. Under the new code eventCount holds 300 until VisitFields returns, and the next statement brings it down to 275. That is safe because VisitFields loops up to kMaxMacroSteps and kLedBlockCount and never uses a count from the record as a bound. ledCount follows the same pattern: a stored 9 is read as 9 and then becomes 5.

The older layout must keep its y-offset members at their defaults. Today the decoder guards them with header == kHeaderLengthV3, and the same comparison moves into VisitFields. The encoder always passes kHeaderLengthV3, so it always stores both members, as it does now. The decoder keeps its own guard for the reserved bytes only, and the comment above that guard remains true.

The lighting blocks are copied today with std::copy on one side and std::copy_n on the other. In the shared list they become a visit per byte, which reuses the std::uint8_t overload instead of requiring a third one for LedBlock. That is 5 blocks of 68 bytes, or 340 simple assignments, next to a string conversion that touches every byte of the macro anyway. I expect no meaningful cost, but the benchmark that runs EncodeMacro and DecodeMacro is the place to confirm it.

The name stays outside VisitFields. Its units are char16_t, the decoder forces the last one to a terminator, and DecodeMacroName reads the name without building a record at all. What I can improve there is the byte order: DecodeMacroName assembles each unit with its own shift and or, although Get16 does precisely that. Calling Get16 at macro_offset::kName + 2 * i gives the same unit, so bytes 0x41 and 0x00 still yield u'A', and the loop bound and the stop at the first terminator are unaffected.

For tests, there is one trap. The existing tests compare a decoded record with its source and re-encode shipped macros to the same text, and those round trips must keep passing. However, once both directions share a list, a wrong position in it is wrong symmetrically, and a round trip can then succeed on a broken layout. The useful check is therefore on absolute bytes: give each count a distinct value, encode, and compare the bytes at the literal positions of the format.

The decoder deserves the same treatment with bytes built by hand for both header lengths, including an event count of 300, a lighting count of 9 and non-zero reserved bytes. A version-3 record should keep those reserved bytes in memory and encode them as zeros, while an old-layout record should show zero y-offset members. No signature changes, so callers should not notice anything, and the file's opening comment gains a sentence saying where the layout now lives.

@@ -4,7 +4,8 @@
  * to bytes, pads short input with zeros and reads with the header length that the file's DAT_VER
  * implies. Step key codes are converted between virtual-key codes and HID usages, with the
  * structural codes passing through unchanged, and FileCodeOf keeps a step's original file code
- * while it still maps to the same usage.
+ * while it still maps to the same usage. VisitFields lists the positions of the header fields after
+ * the name, the step slots and the lighting blocks once for both directions.
  */
 #include "macro/macro_codec.h"
 
@@ -41,6 +42,64 @@
 
 std::uint16_t Get16(std::span<const std::uint8_t> in, std::size_t at) {
     return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// The two visitors of VisitFields. The type of the record member decides how many bytes the field
+// takes: one for std::uint8_t, two for std::uint16_t.
+struct FieldWriter {
+    std::span<std::uint8_t> out;
+
+    void operator()(std::size_t at, std::uint8_t value) const { out[at] = value; }
+    void operator()(std::size_t at, std::uint16_t value) const { Put16(out, at, value); }
+};
+
+struct FieldReader {
+    std::span<const std::uint8_t> in;
+
+    void operator()(std::size_t at, std::uint8_t& field) const { field = in[at]; }
+    void operator()(std::size_t at, std::uint16_t& field) const { field = Get16(in, at); }
+};
+
+// Where the slot of `step` starts behind a header of `header` bytes.
+std::size_t StepSlot(std::size_t header, std::size_t step) {
+    return header + step * slot_offset::kSize;
+}
+
+// Calls `visit` with the position and the record member of each field that both directions treat
+// alike. The name, the reserved bytes and the step codes are left to the callers, because reading
+// and writing handle them differently. No count of the record is used as a bound here, so a reader
+// may clamp the counts afterwards.
+template <typename Record, typename Visit>
+void VisitFields(Record& record, std::size_t header, const Visit& visit) {
+    using namespace macro_offset;
+    visit(kPlayMode, record.playMode);
+    visit(kRepeatCount, record.repeatCount);
+    visit(kEventCount, record.eventCount);
+    visit(kMoveCount, record.moveCount);
+    visit(kCountedF7Steps, record.countF7);
+    visit(kDpiCount, record.dpiCount);
+    visit(kCountedFASteps, record.countFA);
+    visit(kLedCount, record.ledCount);
+    visit(kCountedFBSteps, record.countFB);
+    // The old layout has no y-offset bytes.
+    if (header == kHeaderLengthV3) {
+        visit(kYOffsetEnabled, record.yOffsetEnabled);
+        visit(kYOffset, record.yOffset);
+    }
+    for (std::size_t step = 0; step < kMaxMacroSteps; ++step) {
+        const std::size_t slot = StepSlot(header, step);
+        visit(slot + slot_offset::kType, record.eventType[step]);
+        visit(slot + slot_offset::kParam1, record.eventParam[step][0]);
+        visit(slot + slot_offset::kParam2, record.eventParam[step][1]);
+        visit(slot + slot_offset::kDelay, record.eventDelay[step]);
+    }
+    // The lighting area follows directly after the step area.
+    const std::size_t led = header + kStepAreaBytes;
+    for (std::size_t block = 0; block < kLedBlockCount; ++block) {
+        for (std::size_t i = 0; i < kLedBlockSize; ++i) {
+            visit(led + block * kLedBlockSize + i, record.ledBlocks[block][i]);
+        }
+    }
 }
 
 }  // namespace
@@ -74,31 +133,11 @@
     for (std::size_t i = 0; i < record.name.size(); ++i) {
         Put16(out, kName + 2 * i, record.name[i]);
     }
-    out[kPlayMode] = record.playMode;
-    Put16(out, kRepeatCount, record.repeatCount);
-    Put16(out, kEventCount, record.eventCount);
-    Put16(out, kMoveCount, record.moveCount);
-    Put16(out, kCountedF7Steps, record.countF7);
-    Put16(out, kDpiCount, record.dpiCount);
-    Put16(out, kCountedFASteps, record.countFA);
-    out[kLedCount] = record.ledCount;
-    out[kCountedFBSteps] = record.countFB;
-    out[kYOffsetEnabled] = record.yOffsetEnabled;
-    out[kYOffset] = record.yOffset;
     // The reserved bytes stay zero whatever the record holds.
+    VisitFields(record, kHeaderLengthV3, FieldWriter{out});
     for (std::size_t step = 0; step < kMaxMacroSteps; ++step) {
-        const std::size_t slot = kHeaderLengthV3 + step * slot_offset::kSize;
-        out[slot + slot_offset::kType] = record.eventType[step];
+        const std::size_t slot = StepSlot(kHeaderLengthV3, step);
         out[slot + slot_offset::kCode] = FileCodeOf(record, step, layout);
-        Put16(out, slot + slot_offset::kParam1, record.eventParam[step][0]);
-        Put16(out, slot + slot_offset::kParam2, record.eventParam[step][1]);
-        Put16(out, slot + slot_offset::kDelay, record.eventDelay[step]);
-    }
-    // The lighting area follows directly after the step area.
-    const std::size_t led = kHeaderLengthV3 + kStepAreaBytes;
-    for (std::size_t block = 0; block < kLedBlockCount; ++block) {
-        std::copy(record.ledBlocks[block].begin(), record.ledBlocks[block].end(),
-                  out.begin() + static_cast<std::ptrdiff_t>(led + block * kLedBlockSize));
     }
     return bytes;
 }
@@ -121,37 +160,19 @@
     }
     // The last code unit is forced to a terminator whatever the bytes held.
     record.name.back() = u'\0';
-    record.playMode = in[kPlayMode];
-    record.repeatCount = Get16(in, kRepeatCount);
+    VisitFields(record, header, FieldReader{in});
     // Counts are clamped so that later code can index steps and blocks by them.
-    record.eventCount = std::min<std::uint16_t>(Get16(in, kEventCount), kMaxMacroSteps);
-    record.moveCount = Get16(in, kMoveCount);
-    record.countF7 = Get16(in, kCountedF7Steps);
-    record.dpiCount = Get16(in, kDpiCount);
-    record.countFA = Get16(in, kCountedFASteps);
-    record.ledCount = std::min<std::uint8_t>(in[kLedCount], kLedBlockCount);
-    record.countFB = in[kCountedFBSteps];
+    record.eventCount = std::min<std::uint16_t>(record.eventCount, kMaxMacroSteps);
+    record.ledCount = std::min<std::uint8_t>(record.ledCount, kLedBlockCount);
     // Old files leave yOffsetEnabled, yOffset and reserved at their record defaults.
     if (header == kHeaderLengthV3) {
-        record.yOffsetEnabled = in[kYOffsetEnabled];
-        record.yOffset = in[kYOffset];
         std::copy_n(in.begin() + kReserved, record.reserved.size(), record.reserved.begin());
     }
     for (std::size_t step = 0; step < kMaxMacroSteps; ++step) {
-        const std::size_t slot = header + step * slot_offset::kSize;
-        record.eventType[step] = in[slot + slot_offset::kType];
-        record.fileCodes.codes[step] = in[slot + slot_offset::kCode];
+        record.fileCodes.codes[step] = in[StepSlot(header, step) + slot_offset::kCode];
         // The raw file code is kept alongside the usage so FileCodeOf can reproduce it when the
         // record is written.
         record.eventCode[step] = FileCodeToMemory(record.fileCodes.codes[step], layout);
-        record.eventParam[step] = {Get16(in, slot + slot_offset::kParam1),
-                                   Get16(in, slot + slot_offset::kParam2)};
-        record.eventDelay[step] = Get16(in, slot + slot_offset::kDelay);
-    }
-    const std::size_t led = header + kStepAreaBytes;
-    for (std::size_t block = 0; block < kLedBlockCount; ++block) {
-        const auto from = in.begin() + static_cast<std::ptrdiff_t>(led + block * kLedBlockSize);
-        std::copy_n(from, kLedBlockSize, record.ledBlocks[block].begin());
     }
     return record;
 }
@@ -209,7 +230,7 @@
     // At most kMacroNameUnits − 1 units are read, so the last unit is never used, as in
     // DecodeMacroBytes.
     for (std::size_t i = 0; i + 1 < kMacroNameUnits; ++i) {
-        const auto unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        const auto unit = static_cast<char16_t>(Get16(bytes, macro_offset::kName + 2 * i));
         if (unit == u'\0') {
             break;
         }
